Form texts accept a hexadecimal number such as $1F as a value, but a character code inside a string can only be decimal. Writing #$E9 stops the load with "character code expected after '#'", so authors have to convert code points, which are usually published in hexadecimal, by hand. Please let a character code also be given in hexadecimal, as #$ followed by digits in either letter case, with the same meaning and the same upper limit as the decimal form. A #$ with no hexadecimal digit after it should still be an error. Decimal codes must keep working exactly as now.

A string in a form text is built from quoted pieces and character codes. For a code, the present branch in ParseStringExpr steps over the '#' and then collects characters for as long as std::isdigit accepts them. A '$' is not a decimal digit, so the loop ends before it has read anything, digits is still 0, and the parser fails with "character code expected after '#'".

That is inconsistent within the same language. ParseNumber already reads hexadecimal digits for numeric values, where $1F gives 31. An author who knows that notation can reasonably expect it after '#' too. Character codes here are also Unicode code points, and those are nearly always quoted in hexadecimal, so the decimal-only form forces a conversion that is easy to get wrong and hard to check afterwards.

Take 'Caf'#$E9 as an input. Under the present lines, the quoted piece is read, the '#' is skipped, Peek gives '$', and the load stops with the message above. With hexadecimal accepted, the 'E' gives 14 and the '9' gives 14 * 16 + 9 = 233. AppendUtf8 then receives 233, exactly as it does for #233, and writes the two bytes 0xC3 and 0xA9. The decimal spelling goes through 2, 23 and 233 both before and after the change, so it produces the same bytes.

I want the reading of a code in a method of its own, ParseCharCode, rather than a second loop inside ParseStringExpr. That branch is already nested deeply, and two loops would each need the range check, the digit count and the empty case. One loop with a base of 10 or 16 keeps those rules in one place. ParseStringExpr is then left with passing the result to AppendUtf8, and the encoding does not need to know how the code was written.

I also considered calling ParseNumber for the part after '#', since it already understands '$'. It is the wrong tool for this. It fills a ResourceValue instead of returning a code, and its limit is sixteen digits rather than the last Unicode code point. What the two really share is the conversion of a single digit, so I move that into a small helper, HexDigitValue, and let ParseNumber use it as well. The expression is the same one ParseNumber has now, so $1F still gives 31 there. The helper is also correct for decimal digits, because '0' to '9' take its first branch, and that is why one accumulation line can serve both bases.

The upper limit stays 0x10FFFF, with the same "character code out of range" message. For #$110000 the running value is 1, 17, 272, 4352, 69632 and then 1114112, which is one above the limit, so the sixth digit is refused. The check still runs after every digit. The largest value that can exist before it fails is therefore 0x10FFFF * 16 + 15 = 17825791 in hexadecimal, against 11141119 in decimal. Both fit easily in an unsigned long, however many digits follow. The present comment names only the decimal figure, so it has to mention both.

An empty code needs a decision. A bare '#' keeps its present message. For #$ without a digit that message would be misleading, because the author has begun a code and left out its digits. I use "hexadecimal digit expected" instead, which is the text ParseNumber gives for a '$' without digits. The input remains an error, as it is today, and only its wording becomes more precise.

One consequence of hexadecimal deserves a comment. The letters a to f are digits, so a code runs on through them. #$41'b' is the two characters Ab, because the quote ends the code, while #$41b is the single code 0x41B. Decimal codes do not have this trap, since any letter ends them. Numeric values written with '$' already take digits in the same greedy way, so I keep that rule rather than inventing a fixed width. A width would also make short codes such as #$D awkward to write.

No layout that loads today should read differently, since a '$' directly after a code's '#' always ends in a failure at present. The comments above ParseStringExpr and AppendUtf8 describe the notation, so they need to name the new form. The header's summary of value syntax mentions only #13 and #39 as examples of a code. That remains true, and extending it can be done separately.

Tests should pin the equivalence first: #$E9, #$e9 and #233 give the same string. They should also cover a hexadecimal code between two quoted pieces, #$10FFFF being accepted and #$110000 being refused, and #$ followed by a quote failing with the digit message. A decimal code and a plain $1F integer belong in the same test, because both now depend on the shared digit conversion.

@@ -141,6 +141,13 @@
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // The value of one digit, 0 to 15, with letters in either case. The caller has already checked
+  // that the character is a decimal or hexadecimal digit.
+  static unsigned HexDigitValue(char c) {
+    const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unsigned(h <= '9' ? h - '0' : h - 'a' + 10);
+  }
+
   // A name, with dots for qualified property names (Font.Name).
   std::string Identifier(bool dotted) {
     SkipSpace();
@@ -206,7 +213,8 @@
     }
   }
 
-  // 'text' pieces with '' for a quote, #nn character codes, joined by '+'.
+  // 'text' pieces with '' for a quote, #nn (decimal) or #$hh (hexadecimal) character codes,
+  // joined by '+'.
   std::string ParseStringExpr() {
     std::string out;
     for (;;) {
@@ -235,18 +243,7 @@
           }
         } else {
           ++pos_;
-          unsigned long code = 0;
-          size_t digits = 0;
-          while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
-            code = code * 10 + unsigned(Peek() - '0');
-            // Checked after every digit, so the sum never gets past 11141119 and cannot overflow
-            // however many digits follow.
-            if (code > 0x10FFFF) Fail("character code out of range");
-            ++pos_;
-            ++digits;
-          }
-          if (digits == 0) Fail("character code expected after '#'");
-          AppendUtf8(out, code);
+          AppendUtf8(out, ParseCharCode());
         }
       }
       if (!any) Fail("string expected");
@@ -256,8 +253,32 @@
     }
   }
 
-  // Character codes are Unicode code points, not code page bytes. #233 is 0xE9 and gives two
-  // bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+  // Reads the code after a '#', which the caller has already skipped: decimal digits, or '$' and
+  // hexadecimal ones. A hexadecimal code runs on through the letters a to f, so #$41'b' is the
+  // text Ab, while #$41b is the single code 0x41B.
+  unsigned long ParseCharCode() {
+    const bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    const unsigned base = hex ? 16 : 10;
+    unsigned long code = 0;
+    size_t digits = 0;
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+      code = code * base + HexDigitValue(Peek());
+      // Checked after every digit, so the sum never gets past 11141119 in decimal or 17825791 in
+      // hexadecimal and cannot overflow however many digits follow.
+      if (code > 0x10FFFF) Fail("character code out of range");
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0)
+      Fail(hex ? "hexadecimal digit expected" : "character code expected after '#'");
+    return code;
+  }
+
+  // Character codes are Unicode code points, not code page bytes. #233 and #$E9 are the same code
+  // and give two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   static void AppendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
       out += char(c);
@@ -385,8 +406,7 @@
       // Adds one digit at a time: $1F gives 1, then 1 * 16 + 15 = 31. Sixteen digits fill the 64
       // bits, so a seventeenth is refused.
       while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) {
-        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
-        n = n * 16 + unsigned(h <= '9' ? h - '0' : h - 'a' + 10);
+        n = n * 16 + HexDigitValue(s_[pos_++]);
         if (++digits > 16) Fail("number too large");
       }
       if (digits == 0) Fail("hexadecimal digit expected");
